The keyboard controller tests follow Set Typematic through its command and value byte. Set LEDs, the other command that takes a value, is not tested, and neither are Disable Scanning and Set Defaults. The typematic tests also do not check that the command alone changes nothing, or that the keyboard stops expecting a value after one byte. A mistake there would go unnoticed, although setup code depends on these answers. Cover these commands and the handling of value bytes, including the status bits for a value and a keyboard that refuses only Set Typematic. Keep the existing checks.

The emulated keyboard knows two commands that are followed by a value byte: 0xF3 for the typematic rate and 0xED for the LEDs. It acknowledges each of the two bytes with 0xFA. Between them it has to remember which command the next byte belongs to, and `KeyboardControllerState` keeps that in `awaitingValue`, which is 0 when no value is expected. This is the part of the keyboard where an answer depends on the byte before it, so it is where a mistake is easiest to make and hardest to notice.

The present checks look at this only from the outside, and only for typematic. `SetTypematicAndItsValueAreEachAcknowledged` sends 0xF3, then 0x60, and reads the state once both bytes are through. If the keyboard changed `typematic` as soon as the command arrived, or went on expecting values after 0x60, the final checks could still pass. I want to look at the state between the two bytes as well, and to check that `awaitingValue` is back to 0 at the end.

The table in `OtherCommandsGetTheKeyboardsAnswers` holds 0xEE, 0xF2, 0xFF, 0xF4 and 0x01. The documented commands 0xF5 and 0xF6 are missing, and both should be answered with 0xFA. They fit the table directly, because each is a single byte with a single answer. I also check after each entry that `awaitingValue` is 0, since none of these commands takes a value.

0xED does not belong in that table. The entries share one machine, so the byte sent after 0xED would be taken as the LED value. If 0xED stood just before 0x01, the answer to 0x01 would be 0xFA instead of the 0xFE that the table expects. If 0xED stood last, its answer would match, but the value byte would never be tested. Set LEDs therefore gets a test of its own, built like the typematic one.

That test sends 0xED and then 0x02 through `SendKeyboardByte`, and expects each byte to succeed on the first attempt. After 0xED, `awaitingValue` is 0xED and `leds` is what it was before. After 0x02, `leds` is 0x02 and `awaitingValue` is 0. I read the starting value of `leds` from the machine instead of assuming 0, because the header gives a default for typematic but none for the LEDs. The test also requires `typematic` to stay at `pc::DefaultTypematic` and `typematicSets` to stay at 0, so a value delivered to the wrong setting fails.

A second new test pins down that a command claims exactly one value byte. The byte 0x01 suits this, because the table already establishes that it is answered with 0xFE when it arrives on its own. For 0xED the sequence 0xED, 0x01, 0x01 must give 0xFA, 0xFA, 0xFE, and the same holds for 0xF3. If the keyboard kept expecting values, the third answer would be 0xFA. At present no check sees that difference. Six bytes are written in total and one typematic value is accepted, so `bytesReceived` is 6 and `typematicSets` is 1.

`SendKeyboardByte` cannot make that distinction well. It reads until it sees 0xFA and sends the byte again when it does not, so a refused byte costs three attempts and the actual answer is not returned. The loop inside the table test already does what I need: it spins, then collects bytes while `OutputFull` is set. I move that loop into a helper, `CollectAnswer`, which both tests use, so the wait and its explanation exist once.

The wait inside the helper stays at `Spin(2000)`. At the default speed of 2,000,000 iterations a second that is one millisecond, while the answer is due 200 microseconds after the write, which is about 400 iterations. The margin is wide enough for every byte the new test sends. The table comparison itself does not change, so for 0xF2 the result must still be 0xFA, 0xAB, 0x83.

The status test stops after the command 0xF3 has been acknowledged. At that point the keyboard expects a value, and I can continue from there. Writing 0x60 must set `InputFull` alone, exactly as for the command, and after the same spin only `OutputFull` may be set. This matters because a polling program waits on these bits for the second byte too. If a value were answered at once, without the delay, the first of the two new checks would fail.

The refusing keyboard needs more care. With `refusesTypematic` set, the test now checks that three bytes were received and that `typematic` kept its default. I add that `attempts` ends at 4, which is what the loop in `SendKeyboardByte` leaves after three failures, that `typematicSets` is 0, and that `awaitingValue` is 0. The last one is important: a keyboard that rejects a command must not treat the next byte as its value.

The flag is described as a keyboard that does not know 0xF3, so other commands should still work. In the same test I then send 0xED and 0x02 and expect `leds` to become 0x02. These two bytes go after the check for three received bytes, because they would raise that count to 5. The existing check on `typematic` comes last, so it now also shows that the LED value did not reach the typematic setting.

I considered turning the typematic and LED tests into one parameterised test. They read different fields, and only typematic has a counter of accepted values, so a shared body would need accessors for little gain. Two plain tests are easier to read when one of them fails. I leave out what 0xF6 or 0xFF do to `leds` and `typematic`, because the header documents only their answers, and a test should not settle behaviour that nothing promises.

@@ -38,11 +38,24 @@
   return false;
 }
 
+// Everything the keyboard answers to the byte just written.
+std::vector<uint8_t> CollectAnswer() {
+  // The answer is not ready right after the write. Without this wait the loop below would find
+  // OutputFull clear and collect nothing.
+  Spin(2000);
+  std::vector<uint8_t> got;
+  while (InB(0x64) & OutputFull) got.push_back(InB(0x60));
+  return got;
+}
+
 TEST_F(KeyboardControllerTest, SetTypematicAndItsValueAreEachAcknowledged) {
   int attempts = 0;
   EXPECT_EQ(pc::Machine().keyboardController.typematic, pc::DefaultTypematic);
   ASSERT_TRUE(SendKeyboardByte(0xF3, &attempts));
   EXPECT_EQ(attempts, 1);
+  // The command alone sets nothing: the keyboard waits for the value.
+  EXPECT_EQ(pc::Machine().keyboardController.awaitingValue, 0xF3);
+  EXPECT_EQ(pc::Machine().keyboardController.typematic, pc::DefaultTypematic);
   ASSERT_TRUE(SendKeyboardByte(0x60, &attempts));
   EXPECT_EQ(attempts, 1);
   const pc::KeyboardControllerState& k = pc::Machine().keyboardController;
@@ -50,6 +63,7 @@
   // The command and its value count as two received bytes but as one typematic setting.
   EXPECT_EQ(k.typematicSets, 1u);
   EXPECT_EQ(k.bytesReceived, 2u);
+  EXPECT_EQ(k.awaitingValue, 0);
 }
 
 TEST_F(KeyboardControllerTest, TheStatusBitsMoveAsTheHandshakeGoes) {
@@ -64,6 +78,11 @@
   EXPECT_EQ(InB(0x60), 0xFA);
   EXPECT_EQ(InB(0x64) & OutputFull, 0);
   EXPECT_EQ(InB(0x60), 0xFA) << "nothing new: the last byte again";
+  // The value byte moves the same two bits.
+  OutB(0x60, 0x60);
+  EXPECT_EQ(InB(0x64) & (OutputFull | InputFull), InputFull);
+  Spin(2000);
+  EXPECT_EQ(InB(0x64) & (OutputFull | InputFull), OutputFull);
 }
 
 TEST_F(KeyboardControllerTest, AKeyboardThatDoesNotKnowTheCommandCostsThreeAttempts) {
@@ -72,7 +91,49 @@
   EXPECT_FALSE(SendKeyboardByte(0xF3, &attempts));
   // One byte for each failed attempt; the value that would follow the command is never sent.
   EXPECT_EQ(pc::Machine().keyboardController.bytesReceived, 3u);
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(pc::Machine().keyboardController.typematicSets, 0u);
+  EXPECT_EQ(pc::Machine().keyboardController.awaitingValue, 0);
+  // Only 0xF3 is refused: the same keyboard takes Set LEDs and its value.
+  ASSERT_TRUE(SendKeyboardByte(0xED, &attempts));
+  ASSERT_TRUE(SendKeyboardByte(0x02, &attempts));
+  EXPECT_EQ(pc::Machine().keyboardController.leds, 0x02);
   EXPECT_EQ(pc::Machine().keyboardController.typematic, pc::DefaultTypematic);
+}
+
+TEST_F(KeyboardControllerTest, SetLedsAndItsValueAreEachAcknowledged) {
+  const pc::KeyboardControllerState& k = pc::Machine().keyboardController;
+  const uint8_t ledsBefore = k.leds;
+  int attempts = 0;
+  ASSERT_TRUE(SendKeyboardByte(0xED, &attempts));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(k.awaitingValue, 0xED);
+  EXPECT_EQ(k.leds, ledsBefore);
+  ASSERT_TRUE(SendKeyboardByte(0x02, &attempts));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(k.awaitingValue, 0);
+  EXPECT_EQ(k.leds, 0x02);
+  // The value reaches the LEDs and not the typematic setting.
+  EXPECT_EQ(k.typematic, pc::DefaultTypematic);
+  EXPECT_EQ(k.typematicSets, 0u);
+}
+
+TEST_F(KeyboardControllerTest, ACommandTakesOneValueByte) {
+  const std::vector<uint8_t> acknowledged = {0xFA}, resend = {0xFE};
+  const uint8_t commands[] = {0xED, 0xF3};
+  for (uint8_t command : commands) {
+    OutB(0x60, command);
+    EXPECT_EQ(CollectAnswer(), acknowledged);
+    OutB(0x60, 0x01);
+    EXPECT_EQ(CollectAnswer(), acknowledged) << "0x01 as the value";
+    OutB(0x60, 0x01);
+    EXPECT_EQ(CollectAnswer(), resend) << "0x01 on its own is no command";
+  }
+  const pc::KeyboardControllerState& k = pc::Machine().keyboardController;
+  EXPECT_EQ(k.leds, 0x01);
+  EXPECT_EQ(k.typematic, 0x01);
+  EXPECT_EQ(k.typematicSets, 1u);
+  EXPECT_EQ(k.bytesReceived, 6u);
 }
 
 TEST_F(KeyboardControllerTest, BytesWrittenWithInterruptsOnAreCounted) {
@@ -92,15 +153,12 @@
   struct Case {
     uint8_t command;
     std::vector<uint8_t> answer;
-  } cases[] = {{0xEE, {0xEE}}, {0xF2, {0xFA, 0xAB, 0x83}}, {0xFF, {0xFA, 0xAA}}, {0xF4, {0xFA}}, {0x01, {0xFE}}};
+  } cases[] = {{0xEE, {0xEE}}, {0xF2, {0xFA, 0xAB, 0x83}}, {0xFF, {0xFA, 0xAA}}, {0xF5, {0xFA}},
+               {0xF6, {0xFA}}, {0xF4, {0xFA}}, {0x01, {0xFE}}};
   for (const Case& c : cases) {
     OutB(0x60, c.command);
-    // The answer is not ready right after the write. Without this wait the loop below would find
-    // OutputFull clear and collect nothing.
-    Spin(2000);
-    std::vector<uint8_t> got;
-    while (InB(0x64) & OutputFull) got.push_back(InB(0x60));
-    EXPECT_EQ(got, c.answer) << "command 0x" << std::hex << int(c.command);
+    EXPECT_EQ(CollectAnswer(), c.answer) << "command 0x" << std::hex << int(c.command);
+    EXPECT_EQ(pc::Machine().keyboardController.awaitingValue, 0);
   }
 }
 
